The timeline strip tests check where announcements start, but in the dwell and door cases they do not check the station's own events: entering, leaving and the door event. A marker left behind after the dwell time changes or the door is dragged would go unnoticed while the bars still look right. Please cover the three event times through dwell changes, a typed door time and a door drag. Also cover a station without announcements, a dwell too short for the usual door lead, and where the time axis ends. The strip's behaviour stays as it is.

The strip shows two kinds of things on its time axis: bars for announcements and markers for entering, leaving and the door event. The dwell and door checks look only at the bars. After `dwell->setValue(40)` they expect `Item("leave").start` at 41.5 and `Item("door").start` at 35.0, and neither value says where the leave or door marker itself stands. `StationTimeline` carries that information separately, in its `events` vector, and the strip exposes it publicly through `Timeline()`.

The gap matters because a bar and its marker are separate entries in the layout. A layout that moved the bars correctly but kept an old event time would satisfy all of these expectations. The operator would then see an announcement timed from leaving at 41.5 s next to a leave marker still standing at 20 s. The dragging case has the same weakness: it compares the door item and the spin box with `DoorTime()`, but not the event.

The dwell test gives a concrete example. With a dwell of 20 and a 1500 ms delay, the leave bar starts at 21.5, and the present lines confirm that. They say nothing about the Leave event, which should be at 20.0. At a dwell of 40 the bar moves to 41.5 and the event should move to 40.0. If the event stayed at 20.0, the present checks would still pass, while an expectation of 40.0 on the Leave event would fail and name the faulty part.

I want the tests to ask for an event by its kind, so the fixture gets a small lookup called `EventTime`, next to the `Child` template. It walks `strip->Timeline().events` and returns the time of the matching entry. Indexing the vector in each test would be shorter, but `events[1].time` does not tell the reader which event is meant. It would also read past the end if an event were missing. The lookup records a failure in that case and returns -1.0, so the test continues and its other checks still report.

An alternative is to look for the markers in a grab of the canvas, as the fixture does for red bars. I reject it because I would have to fix marker colours and pixel columns in the test, and any change of drawing style would break it. The event times are the data behind the drawing and are already public. The drag test still exercises the canvas itself, since it sends real mouse events to it.

In the dwell test I check all three events at the default dwell: Enter at 0.0, Leave at 20.0 and Door at 15.0. After the change to 40, Enter has to stay at 0.0 while Leave and Door go to 40.0 and 35.0. After 12.5 is typed into the door spin box, the Door event has to be at 12.5. It has to remain there when the dwell becomes 30, while Leave goes to 30.0. That covers both modes: the door following the dwell, and the door placed by the user.

In the dragging test, the press away from the marker must leave the Door event at 15.0, just as it leaves the door item there. After the successful drag I compare the event with `strip->DoorTime()` rather than with 8.0, because the pixel position is rounded when it is turned into seconds. I also expect Leave to stay at 20.0 and Enter at 0.0, since dragging the door must not move either of them.

A station without announcements deserves its own case, because no bar can stand in for an event there. The layout header describes the events as enter, leave and door, in that order, so I pin the count of three and the order of the kinds. With the default dwell, Leave is at 20.0 and Door at 15.0. The item list is empty, so the axis has to end at 20.0, the latest event.

The same case suits the short dwell. By default the door event comes five seconds before leaving, but never before entering. With a dwell of 3 the plain subtraction gives -2, so the door has to be at 0.0 instead. Leave is then at 3.0, which is also the end of the axis. The dwell of 40 already used gives 35.0 and does not reach this bound, so a small value is needed to pin it down.

`End()` is documented as the last end or event, so one more case has to show each side winning. A 10 s announcement delayed by 5000 ms ends at 15.0, and the leave event at 20.0 decides the end of the axis. A dwell of 40 moves the end to 40.0. When the announcement's length becomes 60.0 and `Refresh` is called, its bar ends at 65.0 and takes over. Shortening the dwell to 10 then moves Leave to 10.0 but must leave the end at 65.0.

I keep away from values whose outcome the headers do not settle. I do not type a door time later than the dwell, because the spin box probably has an upper limit that I would have to check first. I also do not show a second station on the same strip, since whether the dwell or door setting survives that is a separate question. Every number I expect follows from the documented rules or from times the neighbouring checks already use.

Nothing outside the tests has to change. `TimelineEventKind` and `TimelineEvent` come from the layout header that the strip's own header includes, so no new include is needed. The existing expectations stay in place with their values, and the new ones sit beside them. The comment at the top lists what the tests cover, so it should mention the station's events as well.

@@ -1,5 +1,5 @@
-// The station timeline strip: what it lays out for a station, its dwell and
-// door controls, the play button and the red bars.
+// The station timeline strip: what it lays out for a station, the station's
+// events, its dwell and door controls, the play button and the red bars.
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPushButton>
@@ -81,6 +81,17 @@
     ADD_FAILURE() << "no item " << name;
     static TimelineItem none;
     return none;
+  }
+
+  // When one of the station's events happens: entering, leaving or the door event.
+  double EventTime(TimelineEventKind kind) {
+    for (const TimelineEvent& event : strip->Timeline().events) {
+      if (event.kind == kind)
+        return event.time;
+    }
+    // Reports the miss and returns a time that no test expects, so the test can go on.
+    ADD_FAILURE() << "no event " << static_cast<int>(kind);
+    return -1.0;
   }
 
   template <class T> T* Child(const char* name) {
@@ -143,17 +154,68 @@
   EXPECT_DOUBLE_EQ(Item("leave").start, 21.5);
   EXPECT_DOUBLE_EQ(Item("door").start, 15.0);
 
+  // The events themselves carry no delay: leaving is the dwell time exactly.
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Enter), 0.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 20.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 15.0);
+
   dwell->setValue(40);
   EXPECT_DOUBLE_EQ(Item("leave").start, 41.5);
   EXPECT_DOUBLE_EQ(Item("enter").start, 0.0);
   EXPECT_DOUBLE_EQ(Item("door").start, 35.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Enter), 0.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 40.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 35.0);
 
   // Setting the door spin box fixes the door time; later dwell changes no longer move it.
   door->setValue(12.5); // typed: the door stays where the user put it
   EXPECT_DOUBLE_EQ(Item("door").start, 12.5);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 12.5);
   dwell->setValue(30);
   EXPECT_DOUBLE_EQ(Item("door").start, 12.5);
   EXPECT_DOUBLE_EQ(Item("leave").start, 31.5);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 12.5);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 30.0);
+}
+
+TEST_F(TimelineStripTest, StationWithoutAnnouncementsStillHasItsEvents) {
+  auto* dwell = Child<QSpinBox>("sbDwellTime");
+  ASSERT_NE(dwell, nullptr);
+  Show({}, {}, {});
+  EXPECT_TRUE(strip->Items().empty());
+  const auto& events = strip->Timeline().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, TimelineEventKind::Enter);
+  EXPECT_EQ(events[1].kind, TimelineEventKind::Leave);
+  EXPECT_EQ(events[2].kind, TimelineEventKind::Door);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 20.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 15.0);
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 20.0);
+
+  // Five seconds before leaving would be before entering, so the door event stops at 0.
+  dwell->setValue(3);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 3.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 0.0);
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 3.0);
+}
+
+TEST_F(TimelineStripTest, AxisEndsWithTheLastEventOrBar) {
+  auto* dwell = Child<QSpinBox>("sbDwellTime");
+  ASSERT_NE(dwell, nullptr);
+  Show({Delay("long", 0, 5000)}, {}, {{"long", 10.0}});
+  // The bar ends at 15, so leaving the zone is the latest moment.
+  EXPECT_DOUBLE_EQ(Item("long").end, 15.0);
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 20.0);
+  dwell->setValue(40);
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 40.0);
+
+  // Now the bar outlasts the stop, and a shorter dwell no longer moves the end.
+  (*lengths)["long"] = 60.0;
+  strip->Refresh();
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 65.0);
+  dwell->setValue(10);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 10.0);
+  EXPECT_DOUBLE_EQ(strip->Timeline().End(), 65.0);
 }
 
 TEST_F(TimelineStripTest, DraggingTheDoorMarkerMovesInputBars) {
@@ -169,6 +231,7 @@
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(strip->CanvasX(10.0), y));
   QTest::mouseMove(canvas, QPoint(strip->CanvasX(5.0), y));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(strip->CanvasX(5.0), y));
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), 15.0);
   EXPECT_DOUBLE_EQ(Item("door").start, 15.0);
 
   // Pressing 2 px right of the door marker at 15 s still grabs it.
@@ -183,6 +246,10 @@
   EXPECT_DOUBLE_EQ(Item("after").start, strip->DoorTime() + 3.0);
   EXPECT_DOUBLE_EQ(Item("enter").start, 0.0);
   EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>("sbDoorTime")->value(), strip->DoorTime());
+  // The door event goes along with the drag; entering and leaving stay.
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Door), strip->DoorTime());
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Enter), 0.0);
+  EXPECT_DOUBLE_EQ(EventTime(TimelineEventKind::Leave), 20.0);
 }
 
 TEST_F(TimelineStripTest, PlayButtonPlaysInStartOrderAndStops) {
